The rule that a CR LF break and a surrogate pair each count as one character is written out by hand in several places in TsxMemo's position and deletion code. Each copy has its own bounds checks and its own order of tests. Stepping backwards additionally handles pairs, breaks and wrapped lines in separate branches, which makes it hard to check against stepping forwards.

Please state the rule once and let caret clamping, stepping and the widening of deletions all rely on it. Caret positions within the text must step, clamp and delete exactly as they do today.

The memo treats a CR LF break and a surrogate pair as one character each, so a position must not stand in the middle of either. The code asks the same question in each place: is this offset inside a pair, or inside a break? At the moment every place spells the answer out again with raw comparisons of FText[x] and FText[x - 1].

CharBoundary has the pair test. The forward branch of StepPosition has the pair test again, plus a CR LF test. DeleteTextAt has both tests twice, once for the end of the deleted range and once for its start. The end version is phrased around last and last + 1, while the others are phrased around the offset and the character before it, so a reader has to work out that they say the same thing.

The backward branch of StepPosition is the most awkward. It has one case for p.Pos > 0, one for a previous line that ends in a break, and one for a previous line that is wrapped. It also converts back and forth between line positions and offsets, and it builds LineText of the previous line only to learn its length. All of that serves a simple idea: go back one code unit, and one more if that lands inside a character.

I want that idea to be the code. Three small functions in the anonymous namespace express it: InsidePair, InsideBreak, and InsideCharacter, which is true when either of the others is. Each takes the text and an offset. InsidePair and InsideBreak do their own bounds checks, so offset 0, the text's length and anything beyond them are inside nothing, and callers need no guards of their own.

I considered making these members of TsxMemo, since CharBoundary is one already. That would need new declarations in the class header for something that only these functions need. As free functions they take a TsxMemoText, so I include its header directly instead of relying on the memo's header to bring it in. The class's CR and LF constants are private, so InsideBreak uses the character literals.

CharBoundary must keep its name and meaning, because the layout code calls it too. It still moves back only from the middle of a pair and not from the middle of a break. That is why I keep InsidePair apart from InsideCharacter and do not fold everything into one test. Widening CharBoundary to breaks would change what its other callers get.

ClampedPos calls CharBoundary and subtracts the line's start, looking up LineSpan twice. CharBoundary moves an offset back by at most one, so the result is either p.Pos or p.Pos - 1. Asking InsidePair about the offset and decrementing p.Pos says this directly. The p.Pos > 0 guard has to stay, because at p.Pos 0 a decrement would leave the line.

For forward steps, the present code tests for a break first and then for a pair, and each test may advance t. The two can never both fire: after the first one, the character before t is an LF, which is not a high surrogate. A single InsideCharacter test with a single increment is therefore equivalent. A step past the end still passes t on to LinePosOf as before.

For backward steps I work on the offset alone and convert once at the end. Take "a\r\nb" and a step of -1 from line 1, Pos 0. The present code finds that line 0 has 1 visible character and a span of 3, and returns line 0, Pos 1. The new code starts at offset 3, moves to 2, finds itself between the CR and the LF, and moves to 1, which is again line 0, Pos 1.

The wrapped case comes out the same without a branch. Suppose "ab cd" is wrapped after the space, so that line 1 starts at offset 3. From line 1, Pos 0, the present code computes 0 + 3 - 1 and returns line 0, Pos 2. The new code goes from offset 3 to offset 2, which is inside nothing, and that is line 0, Pos 2. For an "a" followed by a pair, a step back from Pos 3 gives Pos 1 both ways.

N equal to 0 needs care. Today the loop does not run and P comes back untouched. If I sent it through LinePosOf, the end of a wrapped line would probably come back as the start of the next line, because both share one offset. So I return P early for N equal to 0. At the start of the text the loop condition t > 0 takes the place of the break statement, and the remaining steps are dropped as before.

The backward rewrite can answer differently for positions that no caret should hold. One example is a Pos of 3 on line 0 of "a\r\nb", which lies past the LF: the present code steps to the middle of the break, while the new code steps to Pos 1. A Line past the end of the index may also give another result, since OffsetOf clamps it. ClampedPos keeps the caret within the existing lines and their visible text, and the Backspace path passes FCaret, so I accept this for malformed input only.

In DeleteTextAt the end of the range is start + count, which is at most the length because count is clamped. Testing that offset is the same as testing last and last + 1. In "a\r\nb", deleting 1 character at offset 1 makes the end offset 2, which is inside the break, so count becomes 2. Deleting 1 at offset 2 leaves the end alone but finds the start inside the break, giving start 1 and count 2. Both match the present results. The order stays end first, then start, and an undo step still bypasses the widening completely.

A test should pin down steps of 1 and -1 across a CR LF, a lone LF, a pair and a wrapped line, along with a step of 0 at the end of a wrapped line and a large negative step that stops at the start of the text. For deletions it should cover a range that starts or ends inside a break and one that does so inside a pair. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "controls/sx_memo.h"
+#include "controls/sx_memo_text.h"
 #include "platform/rtl/utf.h"
 #include "platform/ui/clipboard.h"
 
@@ -10,6 +11,21 @@
 const std::u16string LineBreak = u"\r\n";
 
 bool PosBefore(const TsxLinePos& A, const TsxLinePos& B) { return A.Line < B.Line || (A.Line == B.Line && A.Pos < B.Pos); }
+
+// A break and a pair are one character each; these tell the offsets in the middle of one. The
+// text's ends, and any offset beyond them, are inside nothing.
+
+// Between the two halves of a surrogate pair.
+bool InsidePair(const TsxMemoText& Text, int Offset) {
+    return Offset > 0 && Offset < Text.Length() && IsHighSurrogate(Text[Offset - 1]) && IsLowSurrogate(Text[Offset]);
+}
+
+// Between the CR and the LF of one break.
+bool InsideBreak(const TsxMemoText& Text, int Offset) {
+    return Offset > 0 && Offset < Text.Length() && Text[Offset - 1] == u'\r' && Text[Offset] == u'\n';
+}
+
+bool InsideCharacter(const TsxMemoText& Text, int Offset) { return InsidePair(Text, Offset) || InsideBreak(Text, Offset); }
 }  // namespace
 
 // Lines and positions -----------------------------------------------------------------------
@@ -42,9 +58,7 @@
 int TsxMemo::CharBoundary(int Offset) const {
     // An offset on the low half of a pair steps back one: with a pair at offsets 1 and 2, offset 2
     // gives 1.
-    if (Offset > 0 && Offset < TextLength() && IsLowSurrogate(FText[Offset]) && IsHighSurrogate(FText[Offset - 1]))
-        return Offset - 1;
-    return Offset;
+    return InsidePair(FText, Offset) ? Offset - 1 : Offset;
 }
 
 int TsxMemo::OffsetOf(const TsxLinePos& P) const {
@@ -64,40 +78,22 @@
 }
 
 TsxLinePos TsxMemo::StepPosition(const TsxLinePos& P, int N) const {
+    // P itself: the end of a wrapped line shares its offset with the next line's start.
+    if (N == 0) return P;
+    int t = OffsetOf(P);
     if (N > 0) {
-        // Forward steps count code units from the offset; the two checks below then move the
-        // result off the middle of a break or a pair.
-        int t = OffsetOf(P) + N;
-        // Never between the CR and the LF of one break, nor inside a pair.
-        if (t > 0 && t < TextLength() && FText[t] == LF && FText[t - 1] == CR) ++t;
-        if (t < TextLength() && IsLowSurrogate(FText[t]) && t > 0 && IsHighSurrogate(FText[t - 1])) ++t;
-        return LinePosOf(t);
-    }
-    TsxLinePos p = P;
-    // Backward steps go one character at a time so that each can see the pair or line boundary
-    // before it.
-    for (int step = 0; step > N; --step) {
-        if (p.Pos > 0) {
-            const int at = CharBoundary(OffsetOf(p) - 1);
-            // Pos drops by 1, or by 2 when the character before is a pair.
-            p = {p.Line, p.Pos - (OffsetOf(p) - at)};
-        } else if (p.Line > 0) {
-            const int previous = std::min(p.Line - 1, LineCount() - 1);
-            const int visible = static_cast<int>(LineText(previous).size());
-            // A line with a break goes to the end of its visible text, before the break.
-            if (LineSpan(previous).Length > visible) {
-                p = {previous, visible};
-            } else {
-                // A wrapped line: its end is where the next one starts, so one character further back.
-                const TSpan span = LineSpan(previous);
-                p = {previous, CharBoundary(span.Start + visible - 1) - span.Start};
-            }
-        } else {
-            // At (0, 0) the remaining steps are dropped.
-            break;
+        // Forward steps count code units; a result inside a break or a pair moves past it.
+        t += N;
+        if (InsideCharacter(FText, t)) ++t;
+    } else {
+        // Backward steps go one character at a time so that each can see the pair or the break
+        // before it; at the text's start the remaining steps are dropped.
+        for (int step = 0; step > N && t > 0; --step) {
+            --t;
+            if (InsideCharacter(FText, t)) --t;
         }
     }
-    return p;
+    return LinePosOf(t);
 }
 
 TsxLinePos TsxMemo::NextWordPos(const TsxLinePos& P) const {
@@ -121,7 +117,7 @@
     TsxLinePos p{std::clamp(P.Line, 0, std::max(0, LineCount() - 1)), 0};
     const int visible = std::max(0, VisibleLength(p.Line));
     p.Pos = std::clamp(P.Pos, 0, visible);
-    if (p.Pos > 0) p.Pos = CharBoundary(LineSpan(p.Line).Start + p.Pos) - LineSpan(p.Line).Start;
+    if (p.Pos > 0 && InsidePair(FText, LineSpan(p.Line).Start + p.Pos)) --p.Pos;
     return p;
 }
 
@@ -249,17 +245,10 @@
     // An undo step takes exactly what was inserted, even when it made a CR LF
     // or a pair with a neighbour.
     if (count > 0 && !(Flags & dfUndoStep)) {
-        // A break and a pair go whole.
-        const int last = start + count - 1;
-        // A deletion ending on a CR takes its LF, and one ending on a high half takes the low
-        // half: in "a\r\nb", one character at offset 1 becomes two.
-        if (last + 1 < length && ((FText[last] == CR && FText[last + 1] == LF) ||
-                                  (IsHighSurrogate(FText[last]) && IsLowSurrogate(FText[last + 1]))))
-            ++count;
-        // A start on an LF after a CR, or on a low half, moves back one so the break or pair goes
-        // whole.
-        if (start > 0 && ((FText[start] == LF && FText[start - 1] == CR) ||
-                          (IsLowSurrogate(FText[start]) && IsHighSurrogate(FText[start - 1])))) {
+        // A break and a pair go whole, whichever end of the deletion is inside one: in "a\r\nb",
+        // one character at offset 1 becomes two, and one at offset 2 becomes the same two.
+        if (InsideCharacter(FText, start + count)) ++count;
+        if (InsideCharacter(FText, start)) {
             --start;
             ++count;
         }
